When the reference normals and MakeReadModelNormals disagree on a corner, the reference gives only its final numbers. Nothing tells which faces went into that corner's fan, or whether a walk stopped for lack of a neighbour, for the winding or for the smoothing angle, so finding the cause means stepping through the walk in a debugger. I want a trace on stderr that is switched on through the environment variable REF_NORMALS_TRACE, set to a position index or to "all". It should show how the chosen fans are built. The computed normals must not change, and nothing may be printed when the variable is unset.

The reference exists so that a second implementation can be held against it bit for bit. It does that job well while the two agree. When they disagree, a test can name a corner and two different vectors, and the walk that led to the reference's vector is already gone. The fan is a temporary array, and the reason for each stop is not kept anywhere.

The stops are where the information gets lost. After the search for a neighbour, one condition, `best < 0 || bestDir == 1`, breaks for two unrelated reasons: there is no neighbour at all, or the best neighbour is wound against the current face. The next line breaks when the dot product of the two face normals is below `limit`. All of these leave the same loop in the same way, so nothing afterwards can tell them apart.

A small example shows how this hides a cause. Take positions 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,0,1), a smoothing angle of 1.5 radians, and no reversed winding. Face 0 is (0,1,2), with normal (0,0,1), and face 1 is (1,0,3), with normal (0,1,0). The fan that starts at corner 0 of face 0 finds face 1 across the edge 0-1. The dot product is 0, the limit is cos(1.5), about 0.0707, and the walk stops. The corner gets (0,0,1).

Now let face 1 be (0,1,3) instead. It holds the edge in the same direction as face 0, so `bestDir` is 1 and the walk stops because of the winding. The corner gets (0,0,1) again. With the present lines the two meshes cannot be told apart at this corner, although one has a sharp bend and the other a flipped face. With the trace, direction 0 reports that neighbour face 1, dot 0, bends past the smoothing angle in the first mesh, and that it is wound against face 0 in the second. In both meshes direction 1 then reports that no neighbour is left and that 0 other faces hold the edge. The last line gives 1 corner and the normal 0 0 1.

The switch has to reach the function without touching its signature. Tests call `RefMakeReadModelNormals(rm, mesh)`, and its contract is to match MakeReadModelNormals, so an extra parameter would spread a debugging concern into every call. A compile-time macro would need a rebuild for each position of interest. An environment variable fits best: the same test binary runs again with one setting, and the function reads it once per call, next to where `limit` is computed.

Tracing every fan of a large mesh would give far too much text, and a mismatch usually concerns one corner. That is why the variable takes a position index, which selects the fans whose `center` is that position. The word "all" is there for small meshes made by hand. An empty value, a negative number or any other text leaves the trace off, and I state this in the comment above `FanTrace`. An index beyond the mesh's positions simply matches no fan.

I keep the printing in one struct, `FanTrace`, so that the walk itself stays readable as the literal version of the algorithm. `Begin` decides whether the current fan is chosen and stores that in `Active`, and the other functions return at once when it is clear. The walk therefore gains short calls at the points where something is decided, and no formatting code sits between its conditions.

The combined break has to be split so that each reason can be named. The order of decisions stays as it is: first the missing neighbour, then the winding, then the angle, then the return to the start face. The dot product moves in front of the winding check so that its value can be printed there too. It is stored in a float named `bend` and compared with `limit` exactly as before. Computing it earlier has no side effect, and `best` is known to be a valid face at that point.

The case without a neighbour deserves more than a bare message. A walk can run out because the edge is an open border of the mesh, or because other faces do hold the edge but the search did not take them. The search probably passes over faces that are already in the fan, so a complete loop around a position may well end this way too, and not through the `best == f` branch; I still have to check that. To make the difference visible, I count the other faces that hold the edge, using `EdgeDirection`, and print the number. Zero means a border, and anything else means that faces were there but were not taken.

That count runs over all faces of the mesh, which is slow, but it happens only when the current fan is traced. I prefer it to the relation list, where a degenerate face that names the same position twice would probably appear twice and make the number misleading. The `best == f` branch gets its own line as well, so a traced walk ends with a stated reason whichever way it leaves the loop.

The `(void)bestThird` statement only marks a variable whose value the walk does not need. Each step of the trace now prints it as the neighbour's third position. It is a useful number when several faces share an edge, because it identifies the one that won. The statement has no purpose left, so it goes.

The numbers have to be exact enough for a bit-for-bit comparison. The usual six digits of `%g` would print two floats that differ in the last bit as the same text. `%.9g` is enough to distinguish any two floats, so I use it for the limit, the dot products and the final normal. The last line also says when the normal is the fallback, since an ordinary sum could point the same way as READMODEL_FALLBACK_NORMAL. For that I keep the result of `Normalize(&acc)` in a variable, and the fallback is still assigned under the same condition.

A reader may run a model with several meshes, and the position index applies to each of them. For this reason the first line of a fan carries the mesh's `Index` beside the start face, the corner and the position. The program's meshes get that number in creation order, so it identifies the mesh without any new bookkeeping.

A test should pin down three things. With the variable unset, nothing goes to stderr. With it set to "all", the normals, their count and the faces' normal indices equal those of an untraced run on the same mesh. With it set to "0", the fan from corner 0 of face 0 in each of the two small meshes above prints one reason for direction 0, the angle in the first and the winding in the second. Such a test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise affect later cases.

@@ -1,7 +1,10 @@
 // The literal fan walk of the automatic normals (see ref_normals.h).
+// The environment variable REF_NORMALS_TRACE prints how fans are built (see FanTrace below).
 #include "tests/support/ref_normals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <qzlib/base/memory.h>
@@ -60,6 +63,65 @@
   return 0;
 }
 
+// Prints to stderr how fans are built. The environment variable REF_NORMALS_TRACE chooses them: a
+// position index for the fans around that position, "all" for every fan. When it is unset or has
+// any other value, nothing is printed. Floats get 9 digits, enough to tell any two of them apart.
+struct FanTrace {
+  int Mesh = 0;         // index of the mesh, named in the first line of a fan
+  bool On = false;
+  long Position = -1;   // the chosen position, -1 for all
+  bool Active = false;  // the fan being built is a chosen one
+
+  // A fan starts at a corner of face, around the position center.
+  void Begin(int face, int corner, int center, float limit) {
+    Active = On && (Position < 0 || Position == center);
+    if (!Active) return;
+    std::fprintf(stderr, "ref normals: mesh %d, fan from face %d corner %d, position %d, dot limit %.9g\n",
+                 Mesh, face, corner, center, limit);
+  }
+  // The walk goes on from face to next, whose corner joins the fan.
+  void Step(int dir, int face, int next, int corner, int third, float dot) const {
+    if (!Active) return;
+    std::fprintf(stderr, "  dir %d: face %d -> face %d corner %d, third position %d, dot %.9g\n",
+                 dir, face, next, corner, third, dot);
+  }
+  // The walk ends at face without a neighbour; holders other faces hold the edge all the same.
+  void StopAlone(int dir, int face, int holders) const {
+    if (!Active) return;
+    std::fprintf(stderr, "  dir %d: stops at face %d, no neighbour left, %d other faces hold the edge\n",
+                 dir, face, holders);
+  }
+  // The walk ends at face because of its best neighbour.
+  void StopBefore(int dir, int face, int neighbour, float dot, const char* why) const {
+    if (!Active) return;
+    std::fprintf(stderr, "  dir %d: stops at face %d, neighbour face %d (dot %.9g) %s\n",
+                 dir, face, neighbour, dot, why);
+  }
+  void Finish(int fanSize, const VECTOR& normal, bool fallback) const {
+    if (!Active) return;
+    std::fprintf(stderr, "  %d corners, normal %.9g %.9g %.9g%s\n", fanSize, normal.x, normal.y,
+                 normal.z, fallback ? " (fallback)" : "");
+  }
+};
+
+// The trace that REF_NORMALS_TRACE asks for.
+FanTrace ReadFanTrace(int meshIndex) {
+  FanTrace trace;
+  trace.Mesh = meshIndex;
+  const char* text = std::getenv("REF_NORMALS_TRACE");
+  if (!text) return trace;
+  if (std::strcmp(text, "all") == 0) {
+    trace.On = true;
+    return trace;
+  }
+  char* end = nullptr;
+  const long position = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || position < 0) return trace;
+  trace.On = true;
+  trace.Position = position;
+  return trace;
+}
+
 }  // namespace
 
 int RefMakeReadModelNormals(ReadModel* rm, ReadModelMesh* mesh) {
@@ -70,6 +132,7 @@
   // neighbouring faces bend more than the angle.
   const float limit = std::cos(angle);
   TriMesh tm{mesh};
+  FanTrace trace = ReadFanTrace(mesh->Index);
 
   // 2. face normals
   for (int f = 0; f < faceCount; ++f) {
@@ -149,6 +212,7 @@
       state[f * 3 + c] = 1;
       VECTOR acc = faceNormal(f);
       const int center = tm.Pos(f)[c];
+      trace.Begin(f, c, center, limit);
       bool closed = false;
       // dir 0 walks across the edge to the next corner, dir 1 across the edge from the previous
       for (int dir = 0; dir < 2 && !closed; ++dir) {
@@ -221,15 +285,32 @@
             bestFront = front;
             bestValue = value;
           }
-          (void)bestThird;
+          if (best < 0) {
+            if (trace.Active) {
+              // Tells an open border (0) from an edge whose other faces were all passed over.
+              int holders = 0, third;
+              for (int g = 0; g < faceCount; ++g)
+                if (g != cur && EdgeDirection(tm.Pos(g), ea, eb, &third) != 0) ++holders;
+              trace.StopAlone(dir, cur, holders);
+            }
+            break;
+          }
+          VECTOR bn = faceNormal(best);
+          const float bend = Dot(bn, faceNormal(cur));
           // The current face holds the edge in direction 1, so bestDir 1 means the best neighbour
           // is wound against it, and the walk stops there.
-          if (best < 0 || bestDir == 1) break;
-          VECTOR bn = faceNormal(best);
-          if (Dot(bn, faceNormal(cur)) < limit) break;
+          if (bestDir == 1) {
+            trace.StopBefore(dir, cur, best, bend, "is wound against it");
+            break;
+          }
+          if (bend < limit) {
+            trace.StopBefore(dir, cur, best, bend, "bends past the smoothing angle");
+            break;
+          }
           // Coming back to the start face closes the loop, and the second direction is then not
           // walked.
           if (best == f) {
+            trace.StopBefore(dir, cur, best, bend, "is the fan's first face");
             closed = true;
             break;
           }
@@ -238,6 +319,7 @@
           while (corner < 2 && bp[corner] != center) ++corner;
           state[best * 3 + corner] = 1;
           fan[fanSize++] = best * 3 + corner;
+          trace.Step(dir, cur, best, corner, bestThird, bend);
           acc.x += bn.x;
           acc.y += bn.y;
           acc.z += bn.z;
@@ -247,7 +329,9 @@
         }
       }
       // A sum of zero or non-finite length falls back to READMODEL_FALLBACK_NORMAL.
-      if (!Normalize(&acc)) acc = READMODEL_FALLBACK_NORMAL;
+      const bool summed = Normalize(&acc);
+      if (!summed) acc = READMODEL_FALLBACK_NORMAL;
+      trace.Finish(fanSize, acc, !summed);
       const int start = fan[0];
       for (int i = 0; i < fanSize; ++i) {
         slotNormal[fan[i]] = acc;
